The loader's debug view tells too little about the queued screens. A record that waits for its thread is drawn as "screen is loading", and a record whose load threw is drawn in green as "screen is loaded". No line says which data it stands for or how long the load takes. I want the view to tell waiting, loading, loaded and failed records apart, to name the data of each record, and to show the time of a running or finished load. A failed load should show its error as well. Loading itself must behave as it does today.

`draw_debug` has one question for each record: does `loading_state(id)` equal `loaded`? If it does, the view draws "screen is loaded" in green, otherwise "screen is loading" in red. Two answers are too few for what a record can be, and the comment in the loop already admits that waiting records are drawn as loading too.

The failed case is more misleading than the waiting one. `loading_thread` stores the exception in `error` and then sets `loaded`, so a failed load counts as loaded. That is right for whoever takes the data, because the flag says that the contents and `error` may be read. In the overlay, however, it means a green line for a screen that will throw as soon as it is taken.

The lines are also anonymous. With three records in the map, the view shows three lines at y = 100, 120 and 140, and nothing says which of them is the dialog and which is the mini-game. Load time is missing as well, although these threads run at idle priority, where a slow load is exactly what I would want to notice.

The obvious place for more states is `loading_state`, but I leave it alone. Its values are public, and callers may rely on a failed load being reported as `loaded`. The distinction is needed only for drawing, so I add a private `LoadStatus` enum and a `status()` method on `LoadingData`. The method reads `loaded` first. If it is set, `error` decides between failed and loaded; if not, `thread.joinable()` decides between loading and waiting.

The order in `status()` matters for thread safety. `error` is written by the loader thread, and the main thread may look at it only after it has seen `loaded`. The atomic store and load provide that ordering. `draw_debug` calls `status()` once per record and uses this value for the colour, the text and the second line, so a load that ends halfway through the drawing cannot produce a line that contradicts itself.

For timing I store `started` in `pump` just before the `std::thread` is constructed, and the loader thread writes `load_time` just before it sets `loaded`. While a load runs, both threads only read `started`, and `load_time` follows the same rule as `error`. If the thread cannot be made, `started` holds a stale value, but the record is still waiting, no time is drawn for it, and the next attempt overwrites the value. I use `steady_clock`, so a change of the system time cannot distort the figure.

The name of the data needs some care too. Reading the data object while its load runs would go against the rule stated above `LoadingData`, that the main thread reads the contents only after joining or through `loaded`. I therefore build a `label` in `add_request`, before any thread exists for the record, and the overlay reads only that string. It costs one small string per request.

The skin path alone is a poor label, because dialogs share the dialog screen's skin key and two queued dialogs would look the same. `DialogScreenData` has `dialog_id` and `MiniGameBasicScreenData` has `key`, so I use those through `dynamic_cast`. A cast is safer than trusting `type`, since an object could carry a type number without being of the matching class. A level keeps its skin path, because `LevelInfo` is only forward declared in `ScreenData.h`. Null data gets the label "no data", so that building the label does not add a crash to `add_request`.

The error message has to come out of an `exception_ptr`, which means rethrowing it. I do not want to copy the message in the loader thread's handler: that copy allocates, and an exception thrown there would leave the thread function and end the process. The main thread extracts the message when it first draws the failed record and keeps it in `error_line`, so a message that is not empty is extracted once rather than on every frame. The stored `error` is untouched, so it still reaches whoever takes the data. An exception that does not derive from `std::exception` is shown as "unknown error".

`DrawString` takes a `std::u16string`, while the labels and messages are byte strings. For a debug line a small conversion is enough: printable ASCII passes through and any other byte becomes a question mark. I replace the caret as well, because `Graphics` can interpret "^RRGGBB^" as a colour tag, and an error message should not be able to recolour or swallow part of the line. The drawback is that a non-ASCII name becomes unreadable, which I accept here.

Take a dialog with the id "intro" that was requested but not yet pumped, as the only record. Today it is drawn in red at (700, 100) as "screen is loading". Afterwards it is drawn in grey at the same place as "screen is waiting: dialog intro". Once its load has run for 1234 ms, the line turns red and reads "screen is loading, 1.2 s: dialog intro", because the time is cut to tenths rather than rounded.

Now take a mini-game with the key "pipes" whose load throws "no settings" after 340 ms. Today it gives a green "screen is loaded". Afterwards it gives a magenta "screen has failed, 0.3 s: mini-game pipes" at y = 100 and "no settings" at (720, 120), so the next record moves to y = 140. Without failures the spacing is still 20 per record. I give the message its own line because the status line already starts at x = 700 and could run past the right edge. For the same reason the state and the time come first in that line.

Red stays the colour of a running load and green that of a successful one, so the two colours that people know keep a meaning they already had. Two comments need mending. The one above `LoadingData` lists what the loader thread writes, and it has to include `load_time`. The one in `loading_thread` says that an error shows only in `get`, which stops being true.

A test should draw into a recording image or compare colours for each of the four states: before `pump`, during a blocked load, after a successful load and after a load that throws. It should also check that `loading_state` still answers `loaded` for the failed record and that `get` still throws the same error after the view has been drawn, because the drawing rethrows that exception itself. Exact times are best left out, since they depend on the machine.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,13 +31,32 @@
 
 namespace {
 
-// One registered data. The loader thread writes only `screen_data`'s contents, `error` and then
-// `loaded`; the main thread reads them only after joining the thread or through `loaded`.
+using LoadClock = std::chrono::steady_clock;
+
+// What the debug view tells apart. `ScreensDataLoader::State` counts a failed load as loaded and a
+// running one as not loaded.
+enum class LoadStatus { waiting, loading, loaded, failed };
+
+// One registered data. The loader thread writes only `screen_data`'s contents, `error`, `load_time`
+// and then `loaded`; the main thread reads them only after joining the thread or through `loaded`.
 struct LoadingData {
   std::thread thread;
   std::shared_ptr<ScreenDataBasic> screen_data;
   std::atomic<bool> loaded{false};
   std::exception_ptr error;
+  // Set by the main thread before the loader thread is made; only read while that thread runs.
+  LoadClock::time_point started;
+  LoadClock::duration load_time{};
+  // For the debug view, used by the main thread alone. The label is made with the record, so that
+  // drawing never reads the data while it loads; the error's text is made when first drawn.
+  std::string label;
+  std::u16string error_line;
+
+  // `loaded` is read first: `error` may be looked at only once it is set.
+  LoadStatus status() const {
+    if (loaded.load()) return error ? LoadStatus::failed : LoadStatus::loaded;
+    return thread.joinable() ? LoadStatus::loading : LoadStatus::waiting;
+  }
 
   // A record is waiting (no thread, not loaded), running (thread, not loaded) or finished
   // (loaded). A finished thread stays joinable until someone joins it, so both conditions are
@@ -57,9 +78,83 @@
   } catch (...) {
     data->error = std::current_exception();
   }
-  // Set last and after a failure too, so whoever sees `loaded` can read the contents and `error`.
-  // A failed load therefore also counts as loaded, and its error shows only in `get`.
+  data->load_time = LoadClock::now() - data->started;
+  // Set last and after a failure too, so whoever sees `loaded` can read the contents, `error` and
+  // `load_time`. A failed load therefore also counts as loaded; its error is thrown by `get` and
+  // shown by the debug view.
   data->loaded = true;
+}
+
+// Names the data in the debug view. Dialogs share one skin path, so a dialog goes by its id and a
+// mini-game by its key.
+std::string data_label(const ScreenDataBasic* data) {
+  if (!data) return "no data";
+  if (const auto* dialog = dynamic_cast<const DialogScreenData*>(data)) return "dialog " + dialog->dialog_id;
+  if (const auto* game = dynamic_cast<const MiniGameBasicScreenData*>(data)) return "mini-game " + game->key;
+  if (data->type == screen_data_game) return "game " + data->skin_path;
+  return "screen " + data->skin_path;
+}
+
+// Printable ASCII as it is, any other byte as a question mark. The caret goes too, since it could
+// start a colour tag.
+std::u16string debug_text(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '^';
+    wide.push_back(plain ? static_cast<char16_t>(c) : u'?');
+  }
+  return wide;
+}
+
+// Seconds cut to tenths: 1234 ms gives "1.2 s".
+std::string seconds_text(LoadClock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+Gleam::Color status_colour(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::loading:
+      return Gleam::Color(255, 0, 0);
+    case LoadStatus::loaded:
+      return Gleam::Color(0, 255, 0);
+    case LoadStatus::failed:
+      return Gleam::Color(255, 0, 255);
+    case LoadStatus::waiting:
+      break;
+  }
+  return Gleam::Color(192, 192, 192);
+}
+
+// The state and the time come first, as a long label may run past the edge of the screen.
+std::u16string status_line(const LoadingData& data, LoadStatus status) {
+  std::string line;
+  switch (status) {
+    case LoadStatus::waiting:
+      line = "screen is waiting";
+      break;
+    case LoadStatus::loading:
+      line = "screen is loading, " + seconds_text(LoadClock::now() - data.started);
+      break;
+    case LoadStatus::loaded:
+      line = "screen is loaded, " + seconds_text(data.load_time);
+      break;
+    case LoadStatus::failed:
+      line = "screen has failed, " + seconds_text(data.load_time);
+      break;
+  }
+  return debug_text(line + ": " + data.label);
 }
 
 }  // namespace
@@ -83,6 +178,7 @@
 
 int32_t ScreensDataLoader::add_request(std::shared_ptr<ScreenDataBasic> data) {
   auto record = std::make_shared<LoadingData>();
+  record->label = data_label(data.get());
   record->screen_data = std::move(data);
   const int32_t id = m->next_id++;
   m->screens_data_loading.emplace(id, std::move(record));
@@ -104,6 +200,8 @@
     if (data->thread.joinable() || data->loaded) continue;
     // A thread that cannot be made leaves the record waiting: `get` then loads it itself.
     try {
+      // Set before the thread exists, because the thread reads it too.
+      data->started = LoadClock::now();
       // The thread gets its own copy of the shared pointer, so the record lives on while the load
       // runs.
       data->thread = std::thread(loading_thread, data);
@@ -153,15 +251,22 @@
 }
 
 void ScreensDataLoader::draw_debug(Gleam::Graphics& g) {
+  constexpr int left = 700;
+  constexpr int error_indent = 20;
+  constexpr int line_height = 20;
   int y = 100;
   for (const auto& [id, data] : m->screens_data_loading) {
+    // Read once, since the load may end while its line is being drawn.
+    const LoadStatus status = data->status();
     g.SetFont(gleam::skin_access().find_font("DebugFont"));
-    // Waiting records are drawn as loading too. The lines are 20 apart, so the third one stands at
-    // y = 140.
-    const bool done = loading_state(id) == loaded;
-    g.SetColor(done ? Gleam::Color(0, 255, 0) : Gleam::Color(255, 0, 0));
-    g.DrawString(done ? u"screen is loaded" : u"screen is loading", 700, y);
-    y += 20;
+    g.SetColor(status_colour(status));
+    g.DrawString(status_line(*data, status), left, y);
+    y += line_height;
+    if (status != LoadStatus::failed) continue;
+    // A failed record takes a second line, which moves the records after it down.
+    if (data->error_line.empty()) data->error_line = debug_text(error_text(data->error));
+    g.DrawString(data->error_line, left + error_indent, y);
+    y += line_height;
   }
 }
 
